In rip-up and reroute, the cost of a round depends on the size of the whole board and on every standing trace, however little the round changes. For each failed connection that is looked at, the reach flags of the entire board are wiped, and every standing trace is copied and checked, even traces far from the failure. The cost of every standing trace is also worked out again after each pass. On large boards with small walled-off pockets, this is mostly wasted work. Make a round's work follow what it touches, with the same records, rounds and figures as today.

The waste in the present code sits in two places that run once per round. `MeasurePass` goes over every connection whose trace stands and calls `PathCost` on a path that `TracePath` builds afresh. `FindBlockers` goes over the failed connections, and for each one it clears `reach`, marks the wave's crossings and both ends, and then calls `TraceCrossings` for every standing trace. Neither remembers anything from the round before, although a trace that stays on the board does not change.

The clearing is the least proportionate part. `CellFlags::Clear` is a `std::fill` over all cells, so a failure whose wave reached three crossings pays for the whole board before those three are marked. A board of 1000 by 1000 crossings has over a million cells, and the loop in `FindBlockers` pays that again for each failed connection until one of them has blockers.

For the flags I use a stamp. A cell is set when it carries the current value of `stamp_`, and `Clear` only moves the stamp on. Because the cells are bytes, the stamp runs out at 255. At that point `Clear` fills the cells with 0 and starts again from 1, so one clear in 255 touches the board. Wider stamps would make that rarer still, but the same class holds the crossings of nodes and is probably made once per layer, so I keep a byte a cell.

The initial state needs care. The cells start at 0, so `stamp_` has to start at 1, otherwise a fresh object would read as entirely set. The node flags depend on this: they are set once, and I see no reason for anybody to clear them, so they live with stamp 1 throughout. After a wrap the cells are 0 and the stamp becomes 1 again, which is the same state as a fresh object.

For the traces, I work out once, when a connection is routed, what the rounds ask later: the crossings without those of nodes, their layers, the box around them and the cost. These go in a `TraceOnBoard`, held in a vector in step with `records`. A failed connection gets an empty one, and so does a rip-up, so an index into `records` is always a valid index into `traces`.

I considered keeping running totals and a list of standing traces, adding on a route and subtracting on a rip-up. That would repeat what `ConnectionsAfter` already answers, namely which trace stands and in which order the connections were last routed. I prefer to keep asking it, since its order also decides the order of the blockers. The sum over connections in `MeasurePass` is then a few additions per trace, which is cheap enough without running totals.

The other alternative is a map from each cell to the trace that holds it, walked from the reach outward. It is attractive for a tiny pocket, but for a wave that covers half the board it looks at every neighbour of every crossing reached, while the standing traces may be few. Walking the traces and testing them against the flags is the better bound there, and a box test removes most of the traces in the pocket case.

The box test has to be conservative. `AtOrNextTo` accepts a crossing that is in the reach or has a neighbour in it, so the boxes have to count as touching when they lie side by side, hence the `+ 1` in `Touches`. A box that touches proves nothing, and the exact test still follows. An empty trace box has its low corner at the largest integer, so it touches nothing, and only the high corner is ever incremented, so nothing overflows.

One detail decides whether the boxes help at all. The reach includes the target, which the wave did not get to and which may lie across the board. A single box around source, wave and target would span most of the board and let nearly every trace through. I therefore use two boxes, one around the source and the wave and one around the target alone, and a trace is nearby when it touches either.

Take a board of 10 by 10 with the source at (1,1), the target at (9,9) and a wave that reached (1,2) and (1,3). Trace X holds (2,1), (2,2), (2,3), (2,4) and (1,4), and trace Y holds (4,6) to (7,6). Today all 144 cells with the border ring are cleared and both traces are copied. X is a blocker because (2,1) is next to (1,1), and every crossing of Y is looked up to no effect. In the new code the wave's box runs from (1,1) to (1,3). X's box runs from (1,1) to (2,4) and touches it, so X is tested exactly and is still the blocker. Y's box starts at column 4, beyond 1 + 1, and the target's column 9 is beyond 7 + 1, so Y is never walked. The blockers are X alone in both cases.

If no trace is nearby at all, the failure is passed over before any flag is set. That matches today's behaviour, where `blockers` stays empty and the loop goes on to the next failed connection. The order also holds, because the nearby traces are gathered by walking `connections` in turn and the exact test keeps their sequence. On two layers the flags ignore the layer today, so a trace on the other layer beside the wave counts. The boxes ignore layers as well, so that rule stays as it is.

Taking a trace up hands its crossings over to the rip-up record. I move them instead of copying, which is safe because the taken-up connections go into `pending` and are routed again in the same round, so their latest route record is a new one with its own trace. Since a moved-out trace must not be read again, the handover deserves one small function, `TakeUp`, which also fills in the rest of the rip-up record. The router still releases the crossings before the record is stored.

There is a price. Every routed trace now has its crossings copied and its box found even when the first pass routes everything and no round follows, and those copies stay in memory while the trace stands. That is one walk along a trace, of the order of the trace itself, beside a `PathCost` walk that the first pass already does. I accept that in exchange for never repeating it.

A test should pin that nothing observable moves: `records`, `roundsRun`, `bestRound`, `routed` and `totalLength` equal to today's on boards that need several rounds, with one and with two layers. Useful cases are a trace that only touches the target, a trace exactly one column beyond the wave's box, and a trace whose box touches while its crossings do not. The wrap of the stamp is hard to reach from outside, because it takes 255 clears in one run, so that code in particular should be read closely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A flag a cell of a board with its border ring.
+// A flag a cell of a board with its border ring. A cell is set when it carries the current
+// stamp, so that clearing moves the stamp on and leaves the cells alone.
 class CellFlags {
 public:
     CellFlags(int width, int height)
@@ -24,10 +26,12 @@
 
     void Set(GridPoint p) {
         if (IsOnBoard(p, width_, height_)) {
-            flags_[Index(p)] = 1;
-        }
-    }
-    bool At(GridPoint p) const { return IsOnBoard(p, width_, height_) && flags_[Index(p)] != 0; }
+            flags_[Index(p)] = stamp_;
+        }
+    }
+    bool At(GridPoint p) const {
+        return IsOnBoard(p, width_, height_) && flags_[Index(p)] == stamp_;
+    }
     // Whether p or one of its neighbours is set.
     bool AtOrNextTo(GridPoint p) const {
         if (At(p)) {
@@ -40,7 +44,14 @@
         }
         return false;
     }
-    void Clear() { std::fill(flags_.begin(), flags_.end(), 0); }
+    // Touches the cells only when the stamps have run out.
+    void Clear() {
+        if (stamp_ == std::numeric_limits<uint8_t>::max()) {
+            std::fill(flags_.begin(), flags_.end(), uint8_t{0});
+            stamp_ = 0;
+        }
+        ++stamp_;
+    }
 
 private:
     size_t Index(GridPoint p) const { return static_cast<size_t>(p.y * (width_ + 2) + p.x); }
@@ -48,6 +59,7 @@
     int width_;
     int height_;
     std::vector<uint8_t> flags_;
+    uint8_t stamp_ = 1;  // what a set cell carries; 0 is a cell never set
 };
 
 struct PassResult {
@@ -95,36 +107,94 @@
     return nodeCrossings;
 }
 
-// What taking up a route record's trace gives back: its crossings less those of nodes, and their
-// layers into `layers` (none on a board of one layer) when it is given.
-std::vector<GridPoint> TraceCrossings(const RoutingRecord& record,
-                                      const std::vector<CellFlags>& nodeCrossings,
-                                      std::vector<uint8_t>* layers) {
+// The smallest box around the crossings included in it; it touches nothing before the first.
+struct CellBox {
+    GridPoint low{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+    GridPoint high{};
+
+    void Include(GridPoint p) {
+        low = GridPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = GridPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Whether the boxes overlap or lie side by side. Where they do not, no crossing of one is a
+    // crossing of the other or its neighbour.
+    bool Touches(const CellBox& other) const {
+        return low.x <= other.high.x + 1 && other.low.x <= high.x + 1 &&
+               low.y <= other.high.y + 1 && other.low.y <= high.y + 1;
+    }
+};
+
+// What the rounds ask of a route record's trace, worked out once, when its connection is routed;
+// empty for a failure and for a rip-up.
+struct TraceOnBoard {
+    // What taking it up gives back: its crossings less those of nodes, and their layers (none on
+    // a board of one layer).
     std::vector<GridPoint> crossings;
+    std::vector<uint8_t> layers;
+    // The box around those crossings, whatever their layers.
+    CellBox box;
+    int64_t cost = 0;
+};
+
+TraceOnBoard TraceOf(const RoutingRecord& record, const std::vector<CellFlags>& nodeCrossings,
+                     const LayeredBoard& layered) {
+    TraceOnBoard trace;
+    if (!record.Routed()) {
+        return trace;
+    }
+    trace.cost = PathCost(layered, TracePath(record)).value_or(0);
     for (size_t i = 0; i < record.taken.size(); ++i) {
         const GridPoint p = record.taken[i];
         const uint8_t layer = i < record.takenLayers.size() ? record.takenLayers[i] : 1;
         if (layer < 1 || layer > nodeCrossings.size() || nodeCrossings[layer - 1].At(p)) {
             continue;
         }
-        crossings.push_back(p);
-        if (layers != nullptr && !record.takenLayers.empty()) {
-            layers->push_back(layer);
-        }
-    }
-    return crossings;
+        trace.crossings.push_back(p);
+        trace.box.Include(p);
+        if (!record.takenLayers.empty()) {
+            trace.layers.push_back(layer);
+        }
+    }
+    return trace;
+}
+
+// The route records of the standing traces that may lie in or next to a failed connection's
+// reach, in the order of the connections: those whose box touches the box of the source and the
+// wave, or the target, which has a box of its own since the wave may have ended far from it.
+std::vector<size_t> TracesNear(const RoutingRecord& failure,
+                               const std::vector<ConnectionState>& connections,
+                               const std::vector<TraceOnBoard>& traces) {
+    CellBox spread;
+    spread.Include(failure.source);
+    for (const GridPoint p : failure.wave.crossings) {
+        spread.Include(p);
+    }
+    CellBox target;
+    target.Include(failure.target);
+
+    std::vector<size_t> nearby;
+    for (const ConnectionState& connection : connections) {
+        if (!connection.traceStands) {
+            continue;
+        }
+        const CellBox& box = traces[connection.record].box;
+        if (box.Touches(spread) || box.Touches(target)) {
+            nearby.push_back(connection.record);
+        }
+    }
+    return nearby;
 }
 
 // The figures of a pass: the connections whose traces stand, their length and their cost.
 PassResult MeasurePass(int round, const std::vector<RoutingRecord>& records,
                        const std::vector<ConnectionState>& connections,
-                       const LayeredBoard& layered) {
+                       const std::vector<TraceOnBoard>& traces) {
     PassResult pass{round, records.size(), 0, 0};
     for (const ConnectionState& connection : connections) {
         if (connection.traceStands) {
             ++pass.routed;
             pass.totalLength += static_cast<int>(records[connection.record].steps.size());
-            pass.totalCost += PathCost(layered, TracePath(records[connection.record])).value_or(0);
+            pass.totalCost += traces[connection.record].cost;
         }
     }
     return pass;
@@ -151,25 +221,25 @@
 };
 Blocking FindBlockers(const std::vector<size_t>& failed, const std::vector<RoutingRecord>& records,
                       const std::vector<ConnectionState>& connections,
-                      const std::vector<CellFlags>& nodeCrossings, CellFlags& reach) {
+                      const std::vector<TraceOnBoard>& traces, CellFlags& reach) {
     Blocking blocking;
     for (const size_t f : failed) {
         const RoutingRecord& failure = records[f];
+        const std::vector<size_t> nearby = TracesNear(failure, connections, traces);
+        if (nearby.empty()) {
+            continue;
+        }
         reach.Clear();
         for (const GridPoint p : failure.wave.crossings) {
             reach.Set(p);
         }
         reach.Set(failure.source);
         reach.Set(failure.target);
-        for (const ConnectionState& connection : connections) {
-            if (!connection.traceStands) {
-                continue;
-            }
-            const std::vector<GridPoint> trace =
-                TraceCrossings(records[connection.record], nodeCrossings, nullptr);
-            if (std::any_of(trace.begin(), trace.end(),
+        for (const size_t n : nearby) {
+            const std::vector<GridPoint>& crossings = traces[n].crossings;
+            if (std::any_of(crossings.begin(), crossings.end(),
                             [&reach](GridPoint p) { return reach.AtOrNextTo(p); })) {
-                blocking.blockers.push_back(connection.record);
+                blocking.blockers.push_back(n);
             }
         }
         if (!blocking.blockers.empty()) {
@@ -178,6 +248,22 @@
         }
     }
     return blocking;
+}
+
+// The rip-up record of the given round for the trace of `routed`, the route record at `index`.
+// The trace's crossings go over to it: the round routes the connection again, so nothing asks
+// for them afterwards.
+RoutingRecord TakeUp(size_t index, const RoutingRecord& routed, TraceOnBoard& trace, int round) {
+    RoutingRecord ripUp;
+    ripUp.kind = RoutingRecord::Kind::RipUp;
+    ripUp.pair = routed.pair;
+    ripUp.round = round;
+    ripUp.source = routed.source;
+    ripUp.target = routed.target;
+    ripUp.released = std::move(trace.crossings);
+    ripUp.releasedLayers = std::move(trace.layers);
+    ripUp.takesUp = index;
+    return ripUp;
 }
 
 }  // namespace
@@ -193,6 +279,8 @@
     CellFlags reach(width, height);
 
     std::vector<RoutingRecord> records;
+    // The trace of each record, in step with the records.
+    std::vector<TraceOnBoard> traces;
     // The connections the pass routes, in turn: the first pass every one, shortest first.
     std::vector<RoutePair> pending = RoutingOrderOf(board, RoutingOrder::ShortestFirst);
     PassResult best;
@@ -202,13 +290,14 @@
             RoutingRecord record =
                 router.RouteConnection(pair.first, pair.second, method, fewestBends);
             record.round = round;
+            traces.push_back(TraceOf(record, nodeCrossings, layered));
             records.push_back(std::move(record));
         }
 
         // Every connection as the pass leaves it, in the order they were last routed; none is
         // taken up, since a round routes again every trace it takes up.
         const std::vector<ConnectionState> connections = ConnectionsAfter(records, records.size());
-        const PassResult pass = MeasurePass(round, records, connections, layered);
+        const PassResult pass = MeasurePass(round, records, connections, traces);
         if (round == 0 || Better(pass, best)) {
             best = pass;
         }
@@ -216,7 +305,7 @@
         if (failed.empty() || round == RipUpRoundLimit) {
             break;
         }
-        const Blocking blocking = FindBlockers(failed, records, connections, nodeCrossings, reach);
+        const Blocking blocking = FindBlockers(failed, records, connections, traces, reach);
         if (!blocking.helped) {
             break;
         }
@@ -225,16 +314,10 @@
         // then the other failures.
         ++round;
         for (const size_t b : blocking.blockers) {
-            RoutingRecord ripUp;
-            ripUp.kind = RoutingRecord::Kind::RipUp;
-            ripUp.pair = records[b].pair;
-            ripUp.round = round;
-            ripUp.source = records[b].source;
-            ripUp.target = records[b].target;
-            ripUp.released = TraceCrossings(records[b], nodeCrossings, &ripUp.releasedLayers);
-            ripUp.takesUp = b;
+            RoutingRecord ripUp = TakeUp(b, records[b], traces[b], round);
             router.ReleaseCrossings(ripUp.released, ripUp.releasedLayers);
             records.push_back(std::move(ripUp));
+            traces.emplace_back();
         }
         pending.assign(1, records[*blocking.helped].pair);
         for (const size_t b : blocking.blockers) {
